RunCyclesWatching runs through all the cycles it is given when its watch is never met, even after the registers and stack have begun to repeat. A watch that was not met during a full turn of that loop can never be met later, so on a long limit nearly all of the work is wasted. RunCyclesSkippingLoops already avoids this for unwatched runs.

A watched run should cost little more than the run up to its loop when nothing meets the watch. The final state, the reported cycle count and the reported hit must stay exactly as they are today.

RunCyclesWatching has two paths today. With an empty watch it goes to `Execute<false>`, and otherwise it hands the whole of `cycles` to a single `Execute<true>` call. Nothing at that level looks for a loop, so a watch that is never met makes the run spend the entire limit. RunCyclesSkippingLoops, a few functions further down, already compares the state after every block of 64 cycles with an earlier state and drops whole turns of the loop once the two agree.

The same reduction is sound for a watched run, provided the watch is checked on every cycle up to the point where the state repeats. A cycle depends only on the registers, the stack and the program, and the program does not change during a run. Whether a cycle meets `Rows`, `Repeat` or `Rest` depends only on the state before and after that cycle and on the fixed watch. If the state after one block equals the state after a later block and no cycle between them met the watch, every later turn goes through the same cycles and meets nothing either.

I therefore run the watched path in blocks of `kBlock` cycles through `Execute<true>`. A hit inside a block returns at once, with the cycles of the earlier blocks added to its own. If a block ends without a hit and the state is one seen before, the outcome is settled: only the remainder of the turn has to be executed to reach the right final state, and that remainder can use the faster `Execute<false>`. The result then reports the full `cycles` and `WatchHit::None`, which is what running every cycle would report.

The search itself should exist once. It currently lives in RunCyclesSkippingLoops as the local variables `tortoise`, `power` and `leg`, and copying them into a second function would leave two versions of a subtle algorithm to keep in step. I move them into a small struct, `LoopSearch`, whose `CyclesOfLoop` is called after each block and returns the length of the repetition in cycles, or 0 when the state was not recognised. The order of the steps stays the same: count the block, compare, then possibly take a new tortoise. RunCyclesSkippingLoops therefore skips exactly the cycles it skips today.

Another way would be to put the detection inside `Execute`, comparing after every cycle. That would find a loop sooner, but it would add a full state comparison to each cycle of a loop that already pays for the watch. Checking once per block keeps the extra cost small, and it reuses the 64-cycle block that the unwatched search already relies on.

Splitting the run brings one trap. `watch.Repeat` is a pointer, and a caller may point it at the very `state` being run, to ask when that state comes back. `Execute` writes its registers back into `state` just before it returns, so with a single call the comparison is against the starting state throughout. With several calls, the second block would compare against the state after the first. I copy the repeated state before the first block and watch for the copy, so that this use keeps its present answer.

Take a limit of 1,000,010 cycles and a program whose state after cycle 64 differs from the start but comes back at cycle 128, with a watch that is never met. Today `Execute<true>` receives all 1,000,010 cycles. With the search, the first block makes the state at cycle 64 the tortoise and the second block matches it, so `CyclesOfLoop` returns 64. At that point 999,882 cycles are left, and 999,882 modulo 64 is 10, so the run executes 138 cycles in all. It still reports 1,000,010 cycles and no hit, and it ends in the same state.

Now take a watch that is first met at cycle 70 under the same limit. Today the run returns 70 cycles and the hit. In blocks, the first 64 cycles meet nothing, and the second block stops after 6 cycles, which leaves 999,940. The result is 1,000,010 minus 999,940, again 70, with the same hit. The hit is examined before the loop search, so a watch met on the last cycle of a block is reported even if the state at that point is a familiar one.

Limits below 64 skip the block loop and go to the final `Execute<true>` call, and a limit of 0 still executes nothing. The long-run code passes the number of cycles done so far as its limit, so limits can grow large. The case tests watch for rest under a small cap and should gain little.

A test should compare RunCyclesWatching with cycle-by-cycle stepping, checking the state, `Cycles` and `Hit`. Useful limits are 0, 63, 64, 65 and one far past the loop, with hits in the first block, on a block boundary and in a later block. It should also cover a `Repeat` that points at the running state and returns only after more than 64 cycles, because that case would break without the copy.

@@ -316,6 +316,32 @@
     return run;
 }
 
+// The cycles between two looks of LoopSearch at the state.
+constexpr std::uint64_t kBlock = 64;
+
+// Brent's cycle detection on the state after every block of cycles: a
+// comparison a block costs nothing beside the block. A state seen again a
+// number of blocks later is inside the loop, and that many blocks are a
+// whole number of its periods, though not always the shortest.
+struct LoopSearch {
+    BenchState Tortoise;  // at first the state the run starts from
+    std::uint64_t Power = 1;
+    std::uint64_t Leg = 0;
+
+    // Called after every block: the cycles since this state was seen, a
+    // whole number of periods, or 0 if it is not known to repeat.
+    std::uint64_t CyclesOfLoop(const BenchState& state) {
+        ++Leg;
+        if (SameRegisters(state, Tortoise)) return Leg * kBlock;
+        if (Leg == Power) {
+            Tortoise = state;
+            Power *= 2;
+            Leg = 0;
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 DecodedProgram DecodeProgram(const ProgramMemory& program) {
@@ -332,7 +358,24 @@
 WatchedRun RunCyclesWatching(const DecodedProgram& decoded, BenchState& state, std::uint64_t cycles,
                              const CycleWatch& watch) {
     if (watch.Rows == 0 && !watch.Repeat && !watch.Rest) return Execute<false>(decoded, state, cycles, watch);
-    return Execute<true>(decoded, state, cycles, watch);
+    // Repeat may point at `state` itself, which every block writes.
+    const BenchState repeat = watch.Repeat ? *watch.Repeat : BenchState{};
+    const CycleWatch kept{watch.Rows, watch.Repeat ? &repeat : nullptr, watch.Rest};
+    LoopSearch search{state};
+    std::uint64_t left = cycles;
+    while (left >= kBlock) {
+        const WatchedRun block = Execute<true>(decoded, state, kBlock, kept);
+        left -= block.Cycles;
+        if (block.Hit != WatchHit::None) return {cycles - left, block.Hit};
+        if (const std::uint64_t turn = search.CyclesOfLoop(state)) {
+            // This turn met nothing, and every later one is the same.
+            Execute<false>(decoded, state, left % turn, kept);
+            return {cycles, WatchHit::None};
+        }
+    }
+    WatchedRun run = Execute<true>(decoded, state, left, kept);
+    run.Cycles += cycles - left;
+    return run;
 }
 
 void RunCycles(BenchState& state, std::uint64_t cycles) {
@@ -340,31 +383,19 @@
     RunCycles(DecodeProgram(state.Program), state, cycles);
 }
 
-// Brent's cycle detection on the state after every block of cycles: a
-// comparison a block costs nothing beside the block. A state seen again a
-// number of blocks later is inside the loop, and that many blocks are a
-// whole number of its periods, though not always the shortest.
+// Whole turns of the loop that LoopSearch finds leave the state as it is.
 void RunCyclesSkippingLoops(BenchState& state, std::uint64_t cycles) {
     RunCyclesSkippingLoops(DecodeProgram(state.Program), state, cycles);
 }
 
 void RunCyclesSkippingLoops(const DecodedProgram& decoded, BenchState& state, std::uint64_t cycles) {
-    constexpr std::uint64_t kBlock = 64;
-    BenchState tortoise = state;
-    std::uint64_t power = 1;
-    std::uint64_t leg = 0;
+    LoopSearch search{state};
     while (cycles >= kBlock) {
         RunCycles(decoded, state, kBlock);
         cycles -= kBlock;
-        ++leg;
-        if (SameRegisters(state, tortoise)) {
-            cycles %= leg * kBlock;
-            break;
-        }
-        if (leg == power) {
-            tortoise = state;
-            power *= 2;
-            leg = 0;
+        if (const std::uint64_t turn = search.CyclesOfLoop(state)) {
+            cycles %= turn;
+            break;
         }
     }
     RunCycles(decoded, state, cycles);
